bench_search holds keystroke search to a p99 target, but it reports p50, p99 and max over all the typed queries together. When p99 rises, the output does not say whether the first letters or the longer queries are slow, or which queries they were.

Running it with `--detail` should also print the search and scan times separately for each number of letters typed, with the verses found, followed by the ten slowest searches with their query text. Without the option the report stays as it is. Any other argument should be refused with a usage message and exit status 2.

The benchmark types each phrase one letter at a time, from one letter up to `kLettersTyped`, which is 10, and it does so for `kPhrases`, which is 100. That gives 1,000 queries in one flat `std::vector<QString>`. Once a query is in that vector, nothing records which keystroke it stands for. The timing loop then pushes each search time into `searchMs`, and the report takes p50, p99 and max from all of them at once.

This mix hides what the target is about. The report compares p99 with 30 ms, and with 1,000 queries only about ten lie at or beyond that point. I expect most of those to be one-letter queries, since a single letter matches far more verses than ten letters do, but the output can neither confirm nor refute that. If p99 rises, the person reading it has to add temporary printing to find out where the time goes.

Two views answer that question. The first is a table with one row per number of letters typed, which shows whether the cost sits in the first keystrokes or is spread over all of them. The second is a list of the slowest searches with their text, which gives someone a concrete query to put under a profiler. The table alone would not name a query, and the list alone would not show how the other lengths behave, so I want both.

For the data I replace the plain strings with a small struct, `TypedQuery`, that carries the text, the number of letters, both times and the verses found. The alternative is to keep the strings and work out the length from the position, as the index modulo `kLettersTyped`, with a further parallel vector for the verse counts. That works only as long as nobody changes the order in which the queries are made, and the slowest list would then have to sort indices instead of records. Keeping each measurement beside its query is easier to follow.

The number of letters is stored from the loop variable `typed` and not taken from `text.size()`. The phrase comes from `text.mid(wordStart, 40)`, so a phrase found very close to the end of a text could be shorter than ten characters, and `left(typed)` would then return the same short string several times. Those are still separate keystrokes, and storing `typed` keeps 100 queries in every row whatever the phrases look like.

Take a phrase that begins "in the name". Today its queries "i" and "in the nam" each add one unnamed number to `searchMs`. Suppose, purely as an illustration, that the first takes 12 ms and the second 0.5 ms: the report can show the 12 only as part of p99 or max, with nothing to tie it to a single letter. With the new records, "i" has `letters` 1 and counts in the first row, while "in the nam" has `letters` 10 and counts in the last. If 12 ms is among the ten largest times, the list also prints it with its one letter, its verse count and the text "i".

The existing summary keeps its own inputs. `searchMs`, `scanMs` and `found` are still filled in the same order with the same values, and the record takes a copy of each. The measured span does not change either: `start` is read directly before `index.search(query)`, and the clock is read again directly after it, before anything is stored. The reference to the query text is bound before the clock starts, so the inner scan can go on using the name `query`.

The table shows the scan beside the search because the baseline also depends on the length of the query. A slow row means something different when the plain scan is slow in the same row. The verses column sums `results.total`, which counts every matching verse and not just the hits returned under the search limit, so it shows how much matching a row really involves.

I make this an option because the normal report is a handful of lines meant to be read at a glance, and the detail adds more than twenty. `main` takes no parameters at present, so it needs `argc` and `argv`. A mistyped option that quietly produced the normal report would be confusing, so anything other than `--detail` prints a message to stderr and returns 2. That is distinct from the 1 returned for a failed build, and it happens before any package is read. The consequence is that a stray argument, which is ignored now, becomes an error.

Printing query text needs some care. The phrase has its line feeds replaced by blanks, but a package can keep a carriage return before each line feed, and that character stays in the query. Sent to a terminal, it would move the cursor back and overwrite the start of the row, so I replace it with a blank in the printed copy only. The query that is searched stays untouched. The text goes last in the row and inside quotes, because a trailing blank is a real keystroke and because right-to-left text in the middle of a row could upset the columns after it.

For the slowest list I sort a copy of the records by `searchMs` in descending order and cut it to `kSlowestShown`. A partial sort would do less work, but it would run on 1,000 small records after all measuring is over, so the saving does not matter. A stable sort keeps equal times in the order they were typed. The constant is ten because that is about the number of queries at or beyond p99 here, which makes the list roughly the set that decides whether the target is met.

There is one limit to how the table should be read. Each row rests on 100 samples, so its p99 is close to its maximum and moves more from run to run than the overall p99. I leave the 30 ms target off the rows for that reason: it is stated for all keystrokes together, and judging single rows against it would create a stricter rule than the one the benchmark sets.

As this is a benchmark, timings cannot be pinned in a test, but the relations between the numbers can be checked. With `--detail` there should be ten rows, their verses should add up to the total in the keystroke line, and the largest search max should equal both the overall max and the first entry of the slowest list, up to the printed two decimals. Without arguments the report should have the same lines as before, and an unknown argument should give the usage message and status 2.

@@ -1,6 +1,7 @@
 // Finding a verse: the index build over every installed text, beside reading and decoding the same sura
 // files without folding; and the time of one keystroke's search over 1,000 queries typed letter by letter,
-// beside a plain case-blind substring scan of the unfolded texts for the same queries.
+// beside a plain case-blind substring scan of the unfolded texts for the same queries. With --detail also
+// these times by the number of letters typed, and the slowest searches with their queries.
 #include <ctime>
 #include <QFile>
 #include <QStringList>
@@ -23,6 +24,8 @@
 constexpr int kBuildRuns = 5;
 constexpr int kPhrases = 100;
 constexpr int kLettersTyped = 10;
+// The searches --detail names: of 1,000 queries, about those at or beyond the p99.
+constexpr size_t kSlowestShown = 10;
 
 QString programFolder() {
     const QString fromEnvironment = qEnvironmentVariable("LUMORA_PROGRAM_FOLDER");
@@ -66,9 +69,62 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// One keystroke: what has been typed by then, and what searching for it took.
+struct TypedQuery {
+    QString text;
+    int letters = 0;      // keystrokes so far in its phrase
+    double searchMs = 0;
+    double scanMs = 0;
+    int64_t found = 0;    // every matching verse
+};
+
+// The times apart by the number of letters typed, which the percentiles over all queries mix together.
+void printByLetters(const std::vector<TypedQuery>& queries) {
+    std::printf("by letters typed, CPU time in ms:\n");
+    std::printf("%8s %11s %11s %11s %10s %10s %13s\n", "letters", "search p50", "search p99", "search max",
+                "scan p50", "scan p99", "verses found");
+    for (int letters = 1; letters <= kLettersTyped; ++letters) {
+        std::vector<double> searchMs;
+        std::vector<double> scanMs;
+        int64_t found = 0;
+        for (const TypedQuery& query : queries) {
+            if (query.letters != letters) continue;
+            searchMs.push_back(query.searchMs);
+            scanMs.push_back(query.scanMs);
+            found += query.found;
+        }
+        std::printf("%8d %11.2f %11.2f %11.2f %10.2f %10.2f %13lld\n", letters, percentile(searchMs, 50),
+                    percentile(searchMs, 99), percentile(searchMs, 100), percentile(scanMs, 50),
+                    percentile(scanMs, 99), static_cast<long long>(found));
+    }
+}
+
+// The slowest searches, slowest first, each with its query.
+void printSlowest(std::vector<TypedQuery> queries) {
+    std::stable_sort(queries.begin(), queries.end(),
+                     [](const TypedQuery& a, const TypedQuery& b) { return a.searchMs > b.searchMs; });
+    if (queries.size() > kSlowestShown) queries.resize(kSlowestShown);
+    std::printf("the %zu slowest searches, CPU time:\n", queries.size());
+    for (const TypedQuery& query : queries) {
+        // A CR of the package's text would send the terminal back to the start of the line.
+        const QString shown = QString(query.text).replace(u'\r', u' ');
+        std::printf("%8.2f ms  %2d letters  %8lld verses  \"%s\"\n", query.searchMs, query.letters,
+                    static_cast<long long>(query.found), qUtf8Printable(shown));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool detail = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--detail") != 0) {
+            std::fprintf(stderr, "bench_search: unknown argument %s\nusage: bench_search [--detail]\n", argv[i]);
+            return 2;
+        }
+        detail = true;
+    }
+
     const QString folder = programFolder();
     if (lumora::InstalledTexts::scan(folder).isEmpty()) {
         std::printf("bench_search: no text packages in %s/data/tdata; build the sample folder first\n",
@@ -98,23 +154,31 @@
 
     // 1,000 keystrokes: 100 phrases from random verses of every text, each typed one letter at a time.
     std::mt19937 random(20261208);
-    std::vector<QString> queries;
+    std::vector<TypedQuery> queries;
     for (int p = 0; p < kPhrases; ++p) {
         const QString& text = raw[static_cast<qsizetype>(random() % static_cast<unsigned>(raw.size()))];
         const auto start = static_cast<qsizetype>(random() % static_cast<unsigned>(text.size() - 64));
         qsizetype wordStart = text.indexOf(u' ', start) + 1;
         const QString phrase = text.mid(wordStart, 40).replace(u'\n', u' ');
-        for (int typed = 1; typed <= kLettersTyped; ++typed) queries.push_back(phrase.left(typed));
+        for (int typed = 1; typed <= kLettersTyped; ++typed) {
+            TypedQuery query;
+            query.text = phrase.left(typed);
+            query.letters = typed;
+            queries.push_back(query);
+        }
     }
 
     std::vector<double> searchMs;
     std::vector<double> scanMs;
     int64_t found = 0;
     int64_t scanned = 0;
-    for (const QString& query : queries) {
+    for (TypedQuery& typedQuery : queries) {
+        const QString& query = typedQuery.text;
         double start = cpuMs();
         const VerseIndex::Results results = index.search(query);
-        searchMs.push_back(cpuMs() - start);
+        typedQuery.searchMs = cpuMs() - start;
+        searchMs.push_back(typedQuery.searchMs);
+        typedQuery.found = results.total;
         found += results.total;
 
         start = cpuMs();
@@ -124,7 +188,8 @@
                 ++scanned;
             }
         }
-        scanMs.push_back(cpuMs() - start);
+        typedQuery.scanMs = cpuMs() - start;
+        scanMs.push_back(typedQuery.scanMs);
     }
     std::printf("keystroke search over %zu queries (%lld verses found), CPU time: p50 %.2f ms  p99 %.2f ms  max %.2f ms   "
                 "(target p99 <= 30 ms)\n",
@@ -133,5 +198,9 @@
     std::printf("baseline, case-blind substring scan of the unfolded texts (%lld places): p50 %.2f ms  p99 %.2f ms\n",
                 static_cast<long long>(scanned), percentile(scanMs, 50), percentile(scanMs, 99));
     std::printf("ratio p99 search / p99 scan: %.2f\n", percentile(searchMs, 99) / percentile(scanMs, 99));
+    if (detail) {
+        printByLetters(queries);
+        printSlowest(queries);
+    }
     return 0;
 }
